The aggregation tests call compounding, totals, averages and medians only with range flag 0 or 3, which treat both ends of the target alike. Flags 1 and 2, which trim missing periods at one end only, are never passed, so code that confused the two would go unnoticed. Please cover all four flags for these aggregations over quarters with missing quarters at the beginning, at the end and throughout. Do the same for compounded returns and totals spread over finer periods. Existing checks must stay as strict as they are.

The aggregations take a `par_flag` that decides whether target periods without a valid value count towards the target's `beg` and `end`. The rule is declared beside the translations. A missing period can set `beg` under flags 0 and 2, and it moves `end` under flags 0 and 1. So flag 0 keeps missing periods at both ends, flag 1 trims them at the beginning, flag 2 trims them at the end, and flag 3 trims them at both.

The present tests use only the two symmetric values. The table of the first compounding test lists `{0, 2, 3}` and `{3, 2, 2}`. The totals loop passes 3, the averages and medians loop passes 3, and the median over no value passes 3 as well. Flags 0 and 3 do not distinguish one end of the target from the other, and that is the weakness I want to remove.

A concrete mistake shows it. Suppose the meanings of flags 1 and 2 were swapped. The compounding source holds 0.10, 0.20 and then -99, so quarter 2 is valid and quarter 3 is missing. Flag 0 still gives 2..3 and flag 3 still gives 2..2, so the present table passes. With rows for the other two flags, flag 1 must give 2..3 and flag 2 must give 2..2. The swapped code would return the opposite pair and fail both rows.

Extending that table is the smallest step, but it only covers a missing quarter at the end. The opposite case matters just as much, because `beg` and `end` are set by different conditions. When quarter 2 is missing and quarter 3 is valid, the ranges for flags 0 to 3 are 2..3, 3..3, 2..3 and 3..3. When the gap is at the end they are 2..3, 2..3, 2..2 and 2..2.

The third arrangement is a target without any valid quarter. Flag 0 keeps 2..3. Under flag 1 only `end` would be set, and under flag 2 only `beg`. The declared rule turns such a half-set range into 0/0, so flags 1, 2 and 3 all expect 0 and 0. This is the case most easily got wrong, since a range of 0..3 or 2..0 is what remains if the final step is forgotten. I also include two valid quarters as a control, where every flag gives 2..3.

Writing these calls out for each aggregation would produce a lot of near-identical code. I prefer one fixture helper, `expect_ranges`, that receives the function, the source, the target calendar and an array of four ranges indexed by flag. The four aggregations share one signature, so a plain function pointer is enough. Each flag gets a fresh target series, so no range or element survives from the previous flag.

I considered computing the expected ranges by calling the library's own range structure from the test. That would be shorter, but it would compare the rule with itself, and a mistake in the shared structure would appear on both sides. It is also declared as internal to the translation files. Literal tables are easier to read and remain independent, so I write the ranges as numbers.

The helper should also check values, because a correct range around a wrong element is no success. In these arrangements the range under flag 3 covers exactly the periods with a valid result, so the helper checks those periods for every flag. If that range is 0..0 there is nothing to check, and the loop condition `t > 0` keeps it from reading element 0. What a missing period holds is outside this helper, since that depends on the element type and the aggregation.

Reading the value needs the element type. Two tests already choose between `trg.i(2)`, `trg.f(2)` and `trg.d(2)` with the same nested conditional, and the helper would be a third copy. I put that choice into a small `value` function and use it in both tests. Their expectations stay exact: both still compare with `EXPECT_EQ` against `c.want`, in double.

Inside the helper I compare as float with `EXPECT_FLOAT_EQ`, because compounded returns are not exact decimals. Compounding 0.10 and 0.20 should give 0.32 as a float. The totals case is 3 plus 4, which gives 7, and small integers like that are exact in float. The average and the median both use -10 and 12 with a zero month. The sign is only a quote mark, so both give 11.

The missing value has to match each series. Returns and the integer totals use -99, while the float prices in the average and median use 0. I therefore store the missing value with each aggregation. The third month of every quarter is always missing, so even a valid quarter contains a gap, and the test confirms that one missing month does not make the whole quarter missing.

Spreading over finer periods needs its own cases, because there one source period covers a run of target periods. With January missing and February valid, the half-months 1 and 2 form the missing run and 3 and 4 the valid one. The expected ranges are 1..4, 3..4, 1..4 and 3..4. A version that trimmed only one element of a run would give 2..4 for flag 1. A return of 0.21 over two half-months gives 0.1 in each, and a total of 101 gives 51 after rounding.

I start the source range of the run cases at period 2, since December lies before the half-months and has no bearing on the flag. I limit these cases to compounding and totals. The expected share of an average or a median in a run is a separate question that I would have to check first, and it is not needed to test the range flag on runs.

The median over a quarter of zeros already expects `end` to be 0 under flag 3. I keep that and run the same source under all four flags, where flag 0 must give 2..2 and the others 0/0, so `beg` is checked too. Traces name the aggregation, the arrangement and the flag, so a failing combination can be identified directly. The library itself needs no change, as these cases only state the rule it already declares.

@@ -1,6 +1,7 @@
 // Aggregations: compounded returns, totals, averages and medians over a target
 // period and their spreading over finer periods; levels, cumulative returns
-// and betas.
+// and betas. The range flag (0 to 3) decides whether missing periods at the
+// ends of an aggregated target stay in its valid range.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,36 @@
   Cal threemonths{103, {20191231, 20200131, 20200229}};
   Cal halves{102, {20200115, 20200131, 20200215, 20200229, 20200315}};
 
+  using Aggregation = int (*)(KEVR_TIMESERIES*, KEVR_TIMESERIES*, int);
+  struct Span {
+    int beg, end;
+  };
+
+  // Element t of a numeric series, whatever its element type.
+  static double value(const Series& s, int t) {
+    if (s->arrtype == KEVR_ELEM_FLOAT) return s.f(t);
+    if (s->arrtype == KEVR_ELEM_INT) return s.i(t);
+    return s.d(t);
+  }
+
+  // Aggregates src onto `cal` under each range flag, every time into a new
+  // series, and checks the valid range against want[flag]: flag 0 keeps the
+  // missing periods at both ends, 1 trims them at the beginning, 2 at the end
+  // and 3 at both. The periods of want[3] are thus the valid ones; under every
+  // flag each of them holds `held`.
+  void expect_ranges(Aggregation fn, const Series& src, const Cal& cal, const Span (&want)[4],
+                     double held) {
+    for (int flag = 0; flag < 4; ++flag) {
+      SCOPED_TRACE(testing::Message() << "range flag " << flag);
+      Series trg(cal, src->arrtype, src->subtype);
+      ASSERT_EQ(fn(src, trg, flag), 0) << reports();
+      EXPECT_EQ(trg->beg, want[flag].beg);
+      EXPECT_EQ(trg->end, want[flag].end);
+      for (int t = want[3].beg; t > 0 && t <= want[3].end; ++t)
+        EXPECT_FLOAT_EQ(float(value(trg, t)), float(held)) << "period " << t;
+    }
+  }
+
   void fill(const Series& s, std::initializer_list<double> values) {
     int t = 1;
     for (double v : values) {
@@ -38,8 +69,9 @@
   fill(src, {0.10, 0.20, -99.0, -99.0, -99.0, -99.0});
   struct Case {
     int par_flag, beg, end;
-  } cases[] = {{0, 2, 3}, {3, 2, 2}};
+  } cases[] = {{0, 2, 3}, {1, 2, 3}, {2, 2, 2}, {3, 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range flag " << c.par_flag);
     Series trg(quarters, KEVR_ELEM_FLOAT, 2);
     ASSERT_EQ(kevr_trans_comp_returns(src, trg, c.par_flag), 0) << reports();
     EXPECT_FLOAT_EQ(trg.f(2), 0.32f);
@@ -163,8 +195,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(kevr_trans_total(src, trg, 3), 0) << reports();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    double got = c.trgtype == KEVR_ELEM_INT ? trg.i(2) : c.trgtype == KEVR_ELEM_FLOAT ? trg.f(2) : trg.d(2);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(value(trg, 2), c.want);
     EXPECT_EQ(trg->beg, 2);  // the saturated period still counts as valid
     EXPECT_EQ(trg->end, 2);
   }
@@ -183,6 +214,40 @@
   EXPECT_EQ(trg.i(4), 1234);
   EXPECT_EQ(trg.i(0), -99);
   EXPECT_EQ(trg->end, 2);
+}
+
+// A missing source period takes its whole run of finer periods into the range
+// or out of it. The source starts in January, as December lies before the
+// half-months.
+TEST_F(AggrTest, RangeFlagKeepsOrTrimsWholeRunsOfFinerPeriods) {
+  struct Aggr {
+    const char* name;
+    Aggregation fn;
+    int arrtype, subtype;
+    double valid;  // a month's value
+    double want;   // in each of its half-months
+  } aggrs[] = {
+      {"comp_returns", kevr_trans_comp_returns, KEVR_ELEM_FLOAT, 2, 0.21, 0.1},
+      {"total", kevr_trans_total, KEVR_ELEM_INT, 6, 101, 51},
+  };
+  struct Case {
+    const char* what;
+    bool january, february;  // whether the month has a valid value
+    Span want[4];
+  } cases[] = {
+      {"January missing", false, true, {{1, 4}, {3, 4}, {1, 4}, {3, 4}}},
+      {"February missing", true, false, {{1, 4}, {1, 4}, {1, 2}, {1, 2}}},
+      {"both missing", false, false, {{1, 4}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Aggr& a : aggrs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.name << ", " << c.what);
+      Series src(threemonths, a.arrtype, a.subtype);
+      fill(src, {-99.0, c.january ? a.valid : -99.0, c.february ? a.valid : -99.0});
+      src.range(2, 3);
+      expect_ranges(a.fn, src, halves, c.want, a.want);
+    }
+  }
 }
 
 TEST_F(AggrTest, AveragesAndMediansOfAbsoluteValues) {
@@ -209,8 +274,7 @@
     fill(src, c.values);
     const int rc = c.median ? kevr_trans_median(src, trg, 3) : kevr_trans_average(src, trg, 3);
     ASSERT_EQ(rc, 0) << reports();
-    double got = c.arrtype == KEVR_ELEM_INT ? trg.i(2) : c.arrtype == KEVR_ELEM_FLOAT ? trg.f(2) : trg.d(2);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(value(trg, 2), c.want);
     EXPECT_EQ(trg->beg, 2);
     EXPECT_EQ(trg->end, 2);
   }
@@ -229,6 +293,45 @@
   ASSERT_EQ(kevr_trans_median(src, trg, 3), 0);
   EXPECT_EQ(trg.f(2), 0.0f);
   EXPECT_EQ(trg->end, 0);
+  expect_ranges(kevr_trans_median, src, year, {{2, 2}, {0, 0}, {0, 0}, {0, 0}}, 0.0);
+}
+
+// Quarters 2 and 3 with and without valid months: the four aggregations keep
+// or trim a missing quarter alike, and a target without any valid quarter is
+// empty unless both ends are kept.
+TEST_F(AggrTest, RangeFlagKeepsOrTrimsMissingQuartersAtEitherEnd) {
+  struct Aggr {
+    const char* name;
+    Aggregation fn;
+    int arrtype, subtype;
+    double v1, v2, missing;  // the months of a valid quarter, in this order
+    double want;
+  } aggrs[] = {
+      {"comp_returns", kevr_trans_comp_returns, KEVR_ELEM_FLOAT, 2, 0.10, 0.20, -99, 0.32},
+      {"total", kevr_trans_total, KEVR_ELEM_INT, 6, 3, 4, -99, 7},
+      {"average", kevr_trans_average, KEVR_ELEM_FLOAT, 1, -10, 12, 0, 11},
+      {"median", kevr_trans_median, KEVR_ELEM_FLOAT, 1, -10, 12, 0, 11},
+  };
+  struct Case {
+    const char* what;
+    bool second, third;  // whether the quarter has valid months
+    Span want[4];
+  } cases[] = {
+      {"missing at the beginning", false, true, {{2, 3}, {3, 3}, {2, 3}, {3, 3}}},
+      {"missing at the end", true, false, {{2, 3}, {2, 3}, {2, 2}, {2, 2}}},
+      {"missing throughout", false, false, {{2, 3}, {0, 0}, {0, 0}, {0, 0}}},
+      {"both valid", true, true, {{2, 3}, {2, 3}, {2, 3}, {2, 3}}},
+  };
+  for (const Aggr& a : aggrs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.name << ", " << c.what);
+      const double m = a.missing;
+      Series src(months, a.arrtype, a.subtype);
+      fill(src, {c.second ? a.v1 : m, c.second ? a.v2 : m, m,
+                 c.third ? a.v1 : m, c.third ? a.v2 : m, m});
+      expect_ranges(a.fn, src, quarters, c.want, a.want);
+    }
+  }
 }
 
 TEST_F(AggrTest, LevelForwardBackwardAndInPlace) {
